The walk guard tests check name collisions with each pair in one order only. When case is ignored, they never ask about the identical name a second time. The side name tests put the differing case only on the folder entry, never on the copied file. Please cover both orders, repeated names and case differences on either side, because a missed collision can overwrite another file.

The collision loop gives `c.first` and then `c.second` to a `FolderNames` that ignores case, and stops there. The comment that the same name twice is always one entry stands only beside the `exact` object, so that claim goes unchecked for `ignoring`. The order in which a listing returns two entries should not matter either, yet only one order is ever tried. These are holes in the tests, and I see no sign that the guards themselves are wrong.

The side name cases have a similar slant. The entry `.VELUNOR-A.TXT.PARTIAL` is tested against `a.txt`, so the entry may differ in case, but no file name with capitals is asked for. `VariantFor` promises to disregard case, which has to hold for its argument as well as for what `Note` receives. A guard that lower-cased the noted entries and merely adjusted the fixed parts of a side name could slip past the present cases. The walk relies on the chosen variant to keep a copy's temporary and aside names off files that the source has.

I prefer to run each existing pair both ways over adding mirrored rows to the table, since mirrored rows would have to be kept in step by hand and every future pair would need its twin. A `swapped` flag gives both orders from one row, and an extra trace line says which name came first when a check fails. Inside that loop I ask for both names again on `ignoring` and on `exact`, because by then each name has been met and must be refused whether or not the pair collides. For the side names I add three rows and note the entries in reverse into a second guard, which the same expected variant must satisfy.

Take the pair `Case.txt` and `case.txt`, which collides when case is ignored. At present `ignoring` is asked twice and answers true, then false. With the new loop it answers true, false, false, false, and a fresh object gives the same four answers when `case.txt` comes first. For `exact` the answers are true, true, false, false in either order. For side names, the entry `.velunor-a.txt.partial` with the file `A.TXT` has no row now; the new row expects variant 1, just as the existing row does when the capitals are on the entry.

The row with two entries mixes case across both variants: `.velunor-A.txt.partial` takes variant 0 and `.VELUNOR-A.TXT.ASIDE~1` takes variant 1, so the answer is 2 for `a.txt`. Noting them in reverse must still give 2, which pins down that the choice depends on the set of entries and not on their order. I keep these new side name rows to ASCII letters, because case folding beyond ASCII belongs to the collision pairs. All existing expectations stay in place, and the new ones follow from the documented behaviour, so they should pass without any change to the guards.

@@ -30,13 +30,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        FolderNames ignoring(true);
-        EXPECT_TRUE(ignoring.FirstOfItsName(c.first));
-        EXPECT_EQ(ignoring.FirstOfItsName(c.second), !c.collideIgnoringCase);
-        FolderNames exact(false);
-        EXPECT_TRUE(exact.FirstOfItsName(c.first));
-        EXPECT_TRUE(exact.FirstOfItsName(c.second));
-        EXPECT_FALSE(exact.FirstOfItsName(c.first));  // the same name twice is always one entry
+        for (const bool swapped : {false, true}) {  // a listing may give either name first
+            const char* earlier = swapped ? c.second : c.first;
+            const char* later = swapped ? c.first : c.second;
+            SCOPED_TRACE(std::string("first comes ") + earlier);
+            FolderNames ignoring(true);
+            EXPECT_TRUE(ignoring.FirstOfItsName(earlier));
+            EXPECT_EQ(ignoring.FirstOfItsName(later), !c.collideIgnoringCase);
+            FolderNames exact(false);
+            EXPECT_TRUE(exact.FirstOfItsName(earlier));
+            EXPECT_TRUE(exact.FirstOfItsName(later));
+            // The same name twice is always one entry.
+            for (const char* again : {earlier, later}) {
+                EXPECT_FALSE(ignoring.FirstOfItsName(again));
+                EXPECT_FALSE(exact.FirstOfItsName(again));
+            }
+        }
     }
 }
 
@@ -68,12 +77,19 @@
         {{".velunor-a.txt.partial", ".velunor-a.txt.aside~1"}, "a.txt", 2},
         {{".velunor-a.txt.partial"}, "b.txt", 0},     // another file's side name
         {{"velunor-a.txt.partial"}, "a.txt", 0},      // no leading dot: not a side name
+        {{".velunor-a.txt.partial"}, "A.TXT", 1},     // the file's own case does not matter either
+        {{".velunor-a.txt.aside"}, "A.txt", 1},
+        {{".velunor-A.txt.partial", ".VELUNOR-A.TXT.ASIDE~1"}, "a.txt", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.front() + " / " + c.file);
         SideNameGuard guard;
         for (const std::string& entry : c.entries) guard.Note(entry);
         EXPECT_EQ(guard.VariantFor(c.file), c.variant);
+        // The order of the listing does not change the choice.
+        SideNameGuard reversed;
+        for (auto entry = c.entries.rbegin(); entry != c.entries.rend(); ++entry) reversed.Note(*entry);
+        EXPECT_EQ(reversed.VariantFor(c.file), c.variant);
     }
 }
 
